TweenManager validates a tween's duration but accepts any other number it is given. A NaN or infinite scale, position, alpha, float target, value range, shake strength or shake randomness becomes a live tween that can write the bad number into its target, and nothing is logged to show which call was at fault.

Such a request should make no tween and should return the same inert handle that an empty callback gets, so its completion callback does not run. One error should name the factory, the offending value and, for transform tweens, the object's path. Requests with finite numbers must behave as they do today.

The factories treat their inputs unevenly. A duration that is not valid gets a warning that ends in "using 0", and an empty getter, setter or update callback gets an error that ends in "no tween made". The numbers that say where the tween goes get neither. Scale, Move, MoveX and MoveY pass `to` straight into the track, both Fade overloads do the same with `toAlpha`, Value does it with `from` and `to`, and Shake does it with `strength` and `randomness`.

This matters because NaN spreads. Any interpolation from a finite start towards a NaN end gives NaN at every progress, including the last one. The track probably computes exactly such an interpolation, so the object's local position or scale becomes NaN on the first tick after any delay and stays NaN when the tween ends. Later tweens on the same transform that read their start from it then inherit the NaN.

Alpha is no safer, although it is meant to stay between 0 and 1. `std::clamp` compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. Clamping further down therefore does not protect Fade, and the float overload would hand NaN to the game's setter.

The symptom also appears far from the cause. An object vanishes some frames after the factory call, and the log is silent. The factory is the last place where the bad number, the name of the operation and the target are all known together, so the check belongs there.

I have to choose what a refused value turns into. A bad duration can be replaced by 0, because jumping to the end is a sensible reading of it. A target has no such neutral replacement: 0 would move the object to its parent's origin or shrink it to nothing. Substituting the present value is not simple either, since a tween reads its start only after its delay. The existing answer to an unusable callback is an error and `return {};`, and I follow that.

The consequence for callers is that a callback chained through `OnComplete` on the returned handle does not run, because there is no tween to complete. That already holds for the empty-function case, where the setters on a default-made handle do nothing. Code that chains onto the result, as UIBackgroundItem does with its MoveX handle, stays safe. I prefer a loud refusal to a completion that reports success for a move that never reached a position.

I could put the check in `Make`, since the factories go through it, but by then the numbers are inside a `TweenTrack`, and which fields count depends on the kind of track. `Make` is also not given the name of the factory that called it. Checking in each factory costs three lines per place and keeps the real argument and its name at hand.

To keep those places short, I add one function template, `IsUsable`, which takes the factory name, the role of the value, the value and an optional object. It returns true at once when the value is finite, and otherwise logs and returns false. Small overloads of `IsFinite` and `Describe` cover `float`, `Vec2` and `Vec3`, so one bad component is enough to refuse a vector, and the message shows the whole vector. The message is built only on failure, so a valid request pays for a few `std::isfinite` calls and no string work.

Take `Scale(target, Vec3{1, NaN, 1}, 0.5f)`. Today it makes a live OutQuad tween linked to the object. With the check it returns an inert handle and logs "TweenManager: Scale cannot use target (1.000000, nan, 1.000000) on" followed by the object's path and "; no tween made". The exact spelling of NaN comes from `std::to_string` and may carry a sign on some platforms. By contrast, `MoveX(target, 40.0f, 0.2f)` passes the check and reaches the same `Make` call with the same arguments as before.

The uniform overload of Scale needs nothing of its own, because it forwards `Vec3{to, to, to}` to the vector overload. It therefore logs once, showing three equal components. The uniform Shake forwards in the same way with `Vec2{strength, strength}`, and a second check there would only risk reporting the same mistake twice.

Value is the one factory where the caller supplies both ends, so both need checking. I join the two checks with `||`, so a NaN `from` is reported as the start and the target is not examined after that. Each refused request gives one error, not two. In the Fade, To and Value factories that take functions, the empty-function check stays first, so its existing message keeps precedence when both arguments are wrong.

Shake needs some care with order. I check `strength` and `randomness` before `CheckedDuration`, so a refused shake does not also log a duration warning about a tween that will never exist. `vibrato` is an `int` and cannot be NaN or infinite. Finite but odd settings, such as a `randomness` above 180, pass as they do now, because limiting the range is probably the job of `MakeShakeTrack`.

The tweens without a transform have no object to name: the colour overload of Fade starts unlinked, and the function-based factories know only their callbacks. They pass `nullptr`, and the message leaves out the object. The summary at the top of the file describes the factories as going straight to `Make`, so it has to mention the new refusal as well.

A test should call each factory with NaN and with infinity, then expect an inactive handle, an `activeCount()` of 0, one error line, and an untouched transform, colour or setter after a Tick. For vectors it should make one component bad at a time, and for Value each end in turn. A chained `OnComplete` should be shown not to run. A finite request beside these cases should still be active and reach its target, so that the check cannot quietly become too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for animations into tracks and hands them to a registry, which owns and advances
- * them. The factories pass through Make, which checks the duration, adds the track and returns a
- * handle holding the registry weakly. Ticking, killing and counting are forwarded to the same
- * registry. A file-wide pointer holds the manager that game code reaches through Current().
+ * them. The factories refuse target values and shake settings that are not finite, then pass
+ * through Make, which checks the duration, adds the track and returns a handle holding the registry
+ * weakly. Ticking, killing and counting are forwarded to the same registry. A file-wide pointer
+ * holds the manager that game code reaches through Current().
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,6 +33,37 @@
     return 0.0f;
 }
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(Vec2 value) { return IsFinite(value.x) && IsFinite(value.y); }
+
+bool IsFinite(Vec3 value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+
+std::string Describe(float value) { return std::to_string(value); }
+
+std::string Describe(Vec2 value) { return "(" + Describe(value.x) + ", " + Describe(value.y) + ")"; }
+
+std::string Describe(Vec3 value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// Whether `value`, which `factory` was given as its `what`, is finite in every component. One that
+// is not is logged here, with the path of `object` when there is one, and the factory makes no
+// tween: unlike a duration, a target has no stand-in that would be right for every caller, and a
+// NaN once written to a transform spreads to whatever is computed from it.
+template <class T>
+bool IsUsable(const char* factory, const char* what, T value, const GameObject* object) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    std::string message = std::string("TweenManager: ") + factory + " cannot use " + what + " " + Describe(value);
+    if (object != nullptr) {
+        message += " on " + object->Path();
+    }
+    log::Error(message + "; no tween made");
+    return false;
+}
+
 }  // namespace
 
 // Remembers the manager that was current, so that when B is made after A and destroyed first, A is
@@ -61,6 +93,9 @@
 }
 
 Tween TweenManager::Scale(Transform& target, Vec3 to, float duration) {
+    if (!IsUsable("Scale", "target", to, &target.gameObject())) {
+        return {};
+    }
     // Linking to the transform's object lets the registry check that the object lives before it
     // touches the transform.
     return Make(MakeScaleTrack(target, to), duration, Ease::OutQuad, &target.gameObject());
@@ -71,19 +106,33 @@
 }
 
 Tween TweenManager::Move(Transform& target, Vec2 to, float duration) {
+    // One bad axis refuses the whole move: half a move would hide the mistake.
+    if (!IsUsable("Move", "target", to, &target.gameObject())) {
+        return {};
+    }
     return Make(MakeMoveTrack(target, to.x, to.y), duration, Ease::OutQuad, &target.gameObject());
 }
 
 Tween TweenManager::MoveX(Transform& target, float to, float duration) {
+    if (!IsUsable("MoveX", "target", to, &target.gameObject())) {
+        return {};
+    }
     // The empty optional stands for the axis that has no target.
     return Make(MakeMoveTrack(target, to, std::nullopt), duration, Ease::OutQuad, &target.gameObject());
 }
 
 Tween TweenManager::MoveY(Transform& target, float to, float duration) {
+    if (!IsUsable("MoveY", "target", to, &target.gameObject())) {
+        return {};
+    }
     return Make(MakeMoveTrack(target, std::nullopt, to), duration, Ease::OutQuad, &target.gameObject());
 }
 
 Tween TweenManager::Fade(Color& color, float toAlpha, float duration) {
+    // Keeping alpha in [0, 1] does not help against NaN, which std::clamp returns unchanged.
+    if (!IsUsable("Fade", "target alpha", toAlpha, nullptr)) {
+        return {};
+    }
     // A colour reference does not tell which object owns it, so the tween starts unlinked and
     // counts as alive until SetLink ties it to one.
     return Make(MakeAlphaTrack(color, toAlpha), duration, Ease::OutQuad, nullptr);
@@ -96,6 +145,9 @@
         log::Error("TweenManager: Fade needs both a getter and a setter; no tween made");
         return {};
     }
+    if (!IsUsable("Fade", "target alpha", toAlpha, nullptr)) {
+        return {};
+    }
     return Make(MakeFloatTrack(std::move(getAlpha), std::move(setAlpha), toAlpha, true), duration, Ease::OutQuad,
                 nullptr);
 }
@@ -105,6 +157,9 @@
         log::Error("TweenManager: To needs both a getter and a setter; no tween made");
         return {};
     }
+    if (!IsUsable("To", "target", to, nullptr)) {
+        return {};
+    }
     return Make(MakeFloatTrack(std::move(getter), std::move(setter), to, false), duration, Ease::OutQuad, nullptr);
 }
 
@@ -113,11 +168,20 @@
         log::Error("TweenManager: Value needs an update callback; no tween made");
         return {};
     }
+    // Both ends come from the caller; the first bad one is logged and ends the check.
+    if (!IsUsable("Value", "start", from, nullptr) || !IsUsable("Value", "target", to, nullptr)) {
+        return {};
+    }
     // The start is given by the caller, so no getter is needed.
     return Make(MakeValueTrack(from, to, std::move(onUpdate)), duration, Ease::OutQuad, nullptr);
 }
 
 Tween TweenManager::Shake(Transform& target, float duration, Vec2 strength, int vibrato, float randomness) {
+    // Before the duration, so that a refused shake logs its error and no warning besides.
+    const GameObject* object = &target.gameObject();
+    if (!IsUsable("Shake", "strength", strength, object) || !IsUsable("Shake", "randomness", randomness, object)) {
+        return {};
+    }
     // Checked before the track is made, because MakeShakeTrack computes the number of legs from
     // it. Make checks again, but the value is valid by then, so a bad duration is logged once.
     const float checked = CheckedDuration(duration);
